Some checks of the plan view's selection-wide commands run with a single object where the command should cover several. The hide tool's marquee promises one undo step but encloses just the table. Moving the selection to a layer starts from the room alone, and the changed-layer check has one object to let go. A command that handled one object and missed its neighbour would still pass. Please cover these three commands with several objects selected or enclosed, including hiding again on a second UNDO, and check that an unselected object keeps its layer.

The hide test is named for one undo step, but its band runs from (60, 50) to (140, 105) and the only object it checks is the table, which lies at x 70 to 130 and y 60 to 100. With one object, one step per object and one step for the whole marquee look the same. Beginning an undo group destroys the previous one, so an implementation that began a group per object would leave just the last object restorable, and the present checks would not notice.

The changed-layer check has a similar blind spot. The table and the rug are selected, and code 6 with the furniture layer must leave the rug. Suppose the command walked the list forwards and removed entries as it went without stepping back. From {table, rug} it removes the table and stops, leaving {rug}, which passes. From {table, left, right, rug} the same loop removes the table, skips the left chair, removes the right one and leaves {left, rug}. Several neighbouring entries on the furniture layer are what expose that mistake.

The layer move also begins with scene.room as the one object selected. That suits the question of whether a room passes its layer to its contents, but it says nothing about a second selected object or about an object outside the selection. I keep that case as it is and write a separate test for two chairs, because mixing the two questions would make a failure harder to read.

Two of the cases need the same pair of selected chairs, so the fixture gets a small helper that builds them at x 20 and x 40 with the existing Chair function and selects them in that order through the base fixture's Select. It returns them as a std::array, so a test can name both with a structured binding, and this needs the array header. The helper adds to whatever is already selected, which lets the code 6 case put the chairs between the table and the rug. The hide test does not use it, because a marquee picks objects by position and the chair has to stand inside the band.

For the hide test I place a chair at x 80, so it covers x 80 to 90 and y 20 to 30. The present band starts at y 50 and would miss it, so the lower bound becomes 15, while the other three bounds stay. The table is still enclosed, so its checks keep their meaning. The chair is created after the fixture has made its outlines, so MakeViewOutlines has to run again before ProjectOutlines; otherwise the chair would probably have no outline for the marquee to test.

After the marquee both objects must carry kObjectHidden and the selection must be empty. One UNDO must clear the flag on both. A second UNDO redoes the inverted group, so both must be hidden again. I include the redo because inverting a group reverses the order of its lists, and that order is of interest only once there is more than one target.

In the new layer test, both chairs start on the furniture layer and move to walls. Both must report walls, the selection must still be {left, right}, and the unselected table must still report furniture. Moving the same selection on to the locked layer must then put both chairs there and empty the selection. I leave the handle drawing out of this test, since its subject is which objects the command reaches.

No existing check is dropped. The code 6 case still expects exactly the rug to remain and the table to have no hit part, and it now expects the same of both chairs. All the expectations follow from what the commands are already meant to do, so I expect them to hold without any change to the view. If one fails, the cause is most likely a command that stops short of the whole selection, and the fix belongs there.

@@ -2,6 +2,8 @@
 // marquee that keeps to one room, grouping and ungrouping, and the answer
 // to a layer deleted, moved to or changed.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editing/object_edit_table.h"
 #include "editing/plan_view_commands.h"
@@ -42,6 +44,14 @@
   EditableObject* Chair(ModelObject& room, double x) {
     return scene.Box(room, scene.document.furniture, x, 20, 0, x + 10, 30, 20);
   }
+  // Two new chairs of the room, on the furniture layer. They join the selection in the order
+  // returned, after whatever is already in it.
+  std::array<EditableObject*, 2> SelectTwoChairs() {
+    EditableObject* left = Chair(*scene.room, 20);
+    EditableObject* right = Chair(*scene.room, 40);
+    Select({left, right});
+    return {left, right};
+  }
   // An array of five takes a literal of exactly four letters plus its null, so a code of another
   // length does not compile.
   std::int16_t Edit(const char (&code)[5]) { return view.EditCommand(static_cast<std::int32_t>(FourCharCode(code)), 0); }
@@ -78,13 +88,22 @@
 }
 
 TEST_F(PlanGroupingTest, TheHideToolsMarqueeHidesWhatItEnclosesInOneUndoStep) {
+  EditableObject* chair = Chair(*scene.room, 80);
+  MakeViewOutlines(scene.Root(), view.geometry);
   test::ProjectOutlines(scene.Root(), view.geometry);
   view.tool = kToolHandle9;
-  view.MarqueeSelect(Band(60, 50, 140, 105), 0);
+  // The band encloses the chair at y 20 to 30 and the table at y 60 to 100.
+  view.MarqueeSelect(Band(60, 15, 140, 105), 0);
   EXPECT_NE(scene.table->ownFlags & kObjectHidden, 0);
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_NE(chair->ownFlags & kObjectHidden, 0);
+  EXPECT_TRUE(Selected().empty());
+  // A single UNDO shows both again, and a second one hides both again.
   ASSERT_EQ(Edit("UNDO"), 1);
   EXPECT_EQ(scene.table->ownFlags & kObjectHidden, 0);
+  EXPECT_EQ(chair->ownFlags & kObjectHidden, 0);
+  ASSERT_EQ(Edit("UNDO"), 1);
+  EXPECT_NE(scene.table->ownFlags & kObjectHidden, 0);
+  EXPECT_NE(chair->ownFlags & kObjectHidden, 0);
 }
 
 TEST_F(PlanGroupingTest, TwoChairsGroupInTheirRoomCentredAndUngroupSelectsThemAgain) {
@@ -146,6 +165,20 @@
   EXPECT_EQ(Edit("UNDO"), 0);
 }
 
+TEST_F(PlanGroupingTest, BothSelectedChairsMoveToTheLayerAndTheTableStays) {
+  const auto [left, right] = SelectTwoChairs();
+  EXPECT_EQ(view.LayerChanged(5, scene.document.walls), 1);
+  EXPECT_EQ(ObjectLayer(*left), scene.document.walls);
+  EXPECT_EQ(ObjectLayer(*right), scene.document.walls);
+  EXPECT_EQ(ObjectLayer(*scene.table), scene.document.furniture) << "not selected";
+  EXPECT_EQ(Selected(), (std::vector<ModelObject*>{left, right}));
+  // The locked layer takes both chairs too, and then neither stays selected.
+  EXPECT_EQ(view.LayerChanged(5, scene.document.locked), 1);
+  EXPECT_EQ(ObjectLayer(*left), scene.document.locked);
+  EXPECT_EQ(ObjectLayer(*right), scene.document.locked);
+  EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(PlanGroupingTest, TheSelectionMovesToALayerAndAChangedLayerLetsItsObjectsGo) {
   ASSERT_EQ(SelectObject(view, scene.room, 0), 0);
   EXPECT_EQ(view.LayerChanged(5, scene.document.furniture), 1);
@@ -156,12 +189,16 @@
   // the table can join.
   ASSERT_EQ(SelectObject(view, nullptr, 1), 0);
   ASSERT_EQ(SelectObject(view, scene.table, 0), 0);
+  // The chairs follow the table in the list, so three neighbouring entries have to go.
+  const auto [left, right] = SelectTwoChairs();
   ASSERT_EQ(SelectObject(view, scene.rug, 0), 0);
   // Code 6 drops only the objects on the named layer; the rug is on the locked layer and stays
   // selected.
   EXPECT_EQ(view.LayerChanged(6, scene.document.furniture), 1);
   EXPECT_EQ(Selected(), (std::vector<ModelObject*>{scene.rug}));
   EXPECT_EQ(HitPart(*scene.table), kHitNothing);
+  EXPECT_EQ(HitPart(*left), kHitNothing);
+  EXPECT_EQ(HitPart(*right), kHitNothing);
   ASSERT_EQ(SelectObject(view, scene.rug, 0), 0);  // out again
   // A locked layer empties the selection.
   ASSERT_EQ(SelectObject(view, scene.chair, 0), 0);
